Scripts accept a `#` comment only when it has a line to itself. A remark written behind a step, such as `wait # let the scan finish`, makes the whole line fail, so notes about a step have to go on a separate line above it. Please let a comment follow any step on its line: a call, `wait` or `wait-event`. A `#` inside a JSON string, or one with no blank before it, must stay ordinary text, so that scripts which parse today give the same steps. Messages about unexpected operands should then quote the operand without the comment.

The only place that knows about comments today is `parse_script_line`, which returns an empty optional when the trimmed line is empty or when its first character is `#`. Everything else goes to `parse_step` as it stands. A `#` further along the line therefore has no meaning of its own and becomes part of the step's operands.

The plainest case is `wait # let the scan finish`. `split_word` gives the word `wait` and the rest `# let the scan finish`. Because `rest` is not empty, the line is refused with "unexpected `# let the scan finish` after `wait`". A script author who has just used `#` at the start of a line will reasonably expect it to work here too, and the message does not explain why it does not.

The other two forms fail in the same way. For `wait-event cull-progress # first one`, the second split takes `#` as the count and `first one` as the extra text, so the line cannot pass. For a call, the rest of the line is stored as `args_json` once it has passed `arguments_refused`, and a JSON value followed by `# ...` is not one JSON value. The need is thus common to every form, and I want one rule for all of them instead of three special cases.

The tempting solution is to cut the line at the first `#` in `parse_script_line`, but that would break calls that work now. In `scan_directory {"path": "/photos/shoot #2"}` the `#` belongs to a folder name, and it even has a blank before it, so looking for a preceding blank is not enough either. The scan has to know where JSON strings begin and end. That takes very little: a quote opens a string, the next unescaped quote closes it, and a backslash takes the following character with it. Outside strings, JSON has no use for `#`, so a cut made there cannot change arguments that are valid today.

I also prefer to scan only the operands and not the whole line. The command word is whatever comes before the first blank, and a stray quote in it would shift the scanner's idea of what is inside a string. If the scan begins after `split_word` has taken the word off, it starts at a point where no string can be open. `parse_step` is the right place for this, because it makes that first split and then hands the same `rest` to both the wait forms and the calls.

The second part of the rule is that `#` starts a comment only at the start of a word, meaning at the beginning of the operands or after one of `k_blanks`. At the beginning of the operands this holds by itself, since a blank has just separated them from the command word. With this rule `3#x` remains one word and fails as a count, instead of quietly becoming 3. A closing brace with `#` directly behind it is also still refused, which is a little strict, but it keeps one simple rule for every form.

With this in place, `wait # let the scan finish` gives the operands `# let the scan finish`, the scan stops at position 0, and `rest` is empty, so the step becomes a `Wait`. For `scan_directory {"path": "/photos/shoot #2"} # second shoot`, the scan jumps over `"path"` and over `"/photos/shoot #2"`, then meets the `#` that follows the brace and a blank. What is left after trimming is `{"path": "/photos/shoot #2"}`, and that is the text which ends up in `args_json`.

An unclosed string deserves a thought. In `{"path": "/photos} # note` the last quote never finds its partner, so the scan runs to the end and the operands keep the `# note`. That is the behaviour I want: the text is not JSON with or without the remark, so the call is refused either way, and guessing where the author meant to close the string would only hide the real mistake. A backslash as the very last character needs no special care, because the loop condition ends the scan once the index has passed the size.

Some refusals read differently afterwards. `wait now # later` is still refused, but the message quotes `now` and not `now # later`, which points at the actual fault. `wait-event # which one?` now reports that an event name is needed, where today `#` itself is looked up as an event name. I should check that no test in `script_test.cpp` pins a trailing `#` as an error; I think that is unlikely, but it is the one existing expectation this could touch.

Both ways into the parser profit without further work. `lf_invoke.cpp` parses a complete text with `parse_script`, while `script_runner.cpp` hands over single lines through `parse_script_line`, and that function is the one that calls `parse_step`. A solution inside the loop of `parse_script` would have served only the first of these callers, and the same line would have been accepted in one mode and refused in the other.

Line numbers need no attention, because `parse_script` counts lines and a trailing comment does not add any. A few comments do need care, though. The overview says that `parse_script_line` drops comments, which becomes only half of the story, and the remark about comment lines in `parse_script` should say that it means lines holding nothing else. Since the mark is now tested in two places, I give the character a named constant next to `k_blanks`.

Tests should pin each of the three forms with a comment behind it, including `wait-event cull-progress 3 # three` with a count of 3 and the same line without a count, which keeps 1. For calls, `args_json` should be compared exactly with a `#` inside a string, with an escaped quote before such a `#`, and with a real comment after the value. Finally, `wait-event cull-progress 3#x` should still fail, and so should `wait now # later`, with `now` alone in the message.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into steps, refusing a bad line before any of its work is run. `parse_script`
- * cuts the text into lines and hands each to `parse_script_line`, which drops blanks and comments
- * and passes the rest to `parse_step`; `wait_event` reads the operands of that one form. The
- * helpers work on views into the caller's text, and strings are copied when they are stored in a
- * step. Errors travel up as plain messages and get their "line N: " prefix in `parse_script_line`.
+ * cuts the text into lines and hands each to `parse_script_line`, which drops blank lines and lines
+ * that are only a comment and passes the rest to `parse_step`. A comment may also follow a step on
+ * its line: `parse_step` cuts it off with `without_comment` before any operand is read.
+ * `wait_event` reads the operands of that one form. The helpers work on views into the caller's
+ * text, and strings are copied when they are stored in a step. Errors travel up as plain messages
+ * and get their "line N: " prefix in `parse_script_line`.
  */
 #include "tools/script.hpp"
 
@@ -19,6 +21,9 @@
 
 // The carriage return is included so that scripts with CRLF line ends parse alike.
 constexpr std::string_view k_blanks = " \t\r";
+
+// Starts a comment at the start of a line, or behind a step when a blank comes before it.
+constexpr char k_comment_mark = '#';
 
 // Far above any count a test waits for; a larger one is surely a typo.
 constexpr std::uint64_t k_max_event_count = 1'000'000;
@@ -39,10 +44,42 @@
   return {text.substr(0, end), trim(text.substr(end))};
 }
 
+// The position after the JSON string whose opening quote is at `open`, or the text's size when the
+// string is never closed.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next character with it, so `\"` does not close the string.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The operands of a step (trimmed) without the comment that may follow them, trimmed again.
+std::string_view without_comment(std::string_view operands) {
+  // The mark counts only at the start of a word, so `3#x` stays one word and is refused as a count.
+  // The operands themselves start a word, since a blank parted them from the step's first word.
+  bool word_start = true;
+  for (std::size_t at = 0; at < operands.size();) {
+    const char c = operands[at];
+    if (c == '"') {
+      // A mark inside a JSON string, as in the path "/shoot #2", belongs to the arguments.
+      at = skip_string(operands, at);
+      word_start = false;
+      continue;
+    }
+    // JSON has no `#` outside its strings, so valid arguments are never cut short here.
+    if (c == k_comment_mark && word_start) return trim(operands.substr(0, at));
+    word_start = k_blanks.find(c) != std::string_view::npos;
+    ++at;
+  }
+  return operands;
+}
+
 base::Result<ScriptStep, std::string> wait_event(std::string_view rest, ScriptStep step) {
   const auto [name, tail] = split_word(rest);
   // `cull-progress 3 x` splits into the name, the count `3` and the extra `x`, which is refused
-  // below.
+  // below. A comment behind the step is cut off already and never counts as extra.
   const auto [count, extra] = split_word(tail);
   if (name.empty()) return base::fail(std::string("`wait-event` needs an event name"));
   if (std::find(lib::k_event_names.begin(), lib::k_event_names.end(), name) == lib::k_event_names.end())
@@ -63,7 +100,10 @@
 }
 
 base::Result<ScriptStep, std::string> parse_step(std::string_view text, ScriptStep step) {
-  const auto [word, rest] = split_word(text);
+  const auto [word, operands] = split_word(text);
+  // Only the operands are searched for a comment: a quote in the first word would otherwise upset
+  // the search's view of where the JSON strings begin and end.
+  const auto rest = without_comment(operands);
   if (word == "wait") {
     if (!rest.empty()) return base::fail("unexpected `" + std::string(rest) + "` after `wait`");
     step.kind = ScriptStep::Kind::Wait;
@@ -79,6 +119,7 @@
   // have to be refused here.
   if (auto refused = arguments_refused(rest)) return base::fail(std::move(*refused));
   step.command = std::string(word);
+  // The text that was checked above, so a comment behind the call does not reach the runner.
   step.args_json = std::string(rest);
   return step;
 }
@@ -87,7 +128,8 @@
 
 base::Result<std::optional<ScriptStep>, std::string> parse_script_line(std::string_view text, std::size_t number) {
   const auto line = trim(text);
-  if (line.empty() || line.front() == '#') return std::optional<ScriptStep>();
+  // Only a comment with the line to itself ends here; `parse_step` cuts off one behind a step.
+  if (line.empty() || line.front() == k_comment_mark) return std::optional<ScriptStep>();
   ScriptStep step;
   step.line = number;
   auto parsed = parse_step(line, std::move(step));
@@ -105,8 +147,8 @@
     auto parsed = parse_script_line(text.substr(start, end - start), number);
     start = end + 1;
     if (!parsed) return base::fail(std::move(parsed).error());
-    // Blank and comment lines add no step, yet the loop has counted them, so messages match the
-    // file's line numbers.
+    // Blank lines and lines that are only a comment add no step, yet the loop has counted them, so
+    // messages match the file's line numbers.
     if (parsed.value()) steps.push_back(std::move(*parsed.value()));
   }
   return steps;
